While the update finder downloads the Updates.xml files, its progress only moves when a whole download ends. With a single online source it stays at 0 percent for the entire transfer and then jumps to 45, so on a slow connection a running search looks the same as a hung one. The progress should also reflect how much of each unfinished file has arrived, whenever its total size is known. It must not move backwards during the downloads. The 0 to 45 percent range, the progress text and the values for wholly finished downloads should stay as they are.

The download phase owns the range from 0 to 45 percent of the run, and downloadProgress() fills it from two counts: how many downloads have ended and how many were started. Nothing in that calculation knows about a download that is still under way. Both places that report during this phase, the one in fetchUpdateFiles() and the one in slotDownloadDone(), pass the same two counts, so the value can only change when downloadsDone does.

The effect is worst in what is probably the most common setup, one online repository. With one started download the function gives 0 until the file is complete, and then 100 * 45 / 100 = 45. If 100 of 200 kilobytes have arrived, the user still sees 0. With three downloads, one ended, one half received and one not begun, the present value is 100 / 3 = 33, then 33 * 45 / 100 = 14, which ignores the half file completely.

The information is already there to be used. FileDownloader declares a downloadProgress signal that carries the bytes received and the bytes to receive, and fetchUpdateFiles() connects only the signals for the outcome. There is a second overload with a single double, but its scale is not evident from the declaration, whereas two byte counts leave no doubt. I therefore select the qint64 overload explicitly. Whether every network downloader emits it regularly during a transfer still has to be checked; one that does not simply keeps today's behaviour.

I keep the received share in SourceRecord, as an int from 0 to 100 beside the downloader it belongs to. The alternative is a separate hash keyed by downloader, but that would need its own cleanup, while the record already exists for each source. The initializers that give only info and the downloader pointer remain valid, because the new member has a default. downloadProgress() then adds up the shares in files and divides by the started count, and a source read directly from a file or resource contributes 0 to the sum and is not among the started downloads.

The new connection needs a lambda, since the header with the slot declarations stays as it is. The lambda captures the UpdatesInfo pointer that serves as the key, so the object has to be created before the connect call instead of inside insert(). The lambda only stores the share and reports nothing itself. The existing report in fetchUpdateFiles() probably runs after each round of handled events, so it picks up the stored value, and listeners are not called from inside the byte-count signal.

Two cases need care. The total may be unknown, in which case it is zero or negative; dividing by it would be wrong, so the share counts as 0 and the file adds to the progress only when it ends. The byte counts may also start again, probably after a redirect, so the record keeps the larger of the old and the new share. Together with an upper limit of 100 this keeps the sum from falling and the phase from passing 45.

An ended download has to count in full whatever its last byte count was, because a failed one also counts as ended today. slotDownloadDone() therefore sets the share of the record whose downloader is sender() to 100 before it reports. For downloads that are either complete or untouched, the sum is the number of ended ones times 100, so one of three still gives 14. In the mixed example the sum is 150, which gives 50 and then 22 instead of 14, and the half-received single file also gives 22 instead of 0. downloadsDone stays, because the check that ends the waiting compares it with downloadsStarted.

A test should use a downloader that emits chosen byte counts. It should pin down 22 for a single source at 100 of 200 bytes, no change for a total of 0 or -1, no decrease when a smaller share follows a larger one, and 14 after one of three downloads has ended with the others untouched. It should also let a download abort halfway and expect its full share to be counted.

@@ -33,13 +33,22 @@
     UpdateSourceInfo info;
     // Null for a source that is read directly from a file or resource.
     FileDownloader *downloader = nullptr;
+    // How much of the download has arrived, from 0 to 100. An ended download counts as 100 in
+    // whatever way it ended; one of unknown size stays at 0 until then.
+    int percent = 0;
 };
 
-// Maps the finished downloads to 0 to 45 percent of the whole run: 1 of 3 gives 33, then 33 * 45 /
-// 100 = 14. With nothing started it answers 0 instead of dividing by zero.
-int downloadProgress(int done, int started)
-{
-    return started == 0 ? 0 : (done * 100 / started) * 45 / 100;
+// Maps the received shares of the downloads to 0 to 45 percent of the whole run: 1 of 3 finished
+// and the others untouched gives 33, then 33 * 45 / 100 = 14. With nothing started it answers 0
+// instead of dividing by zero.
+int downloadProgress(const QHash<UpdatesInfo *, SourceRecord> &files, int started)
+{
+    if (started == 0)
+        return 0;
+    int sum = 0;
+    for (const SourceRecord &record : files)
+        sum += record.percent;
+    return (sum / started) * 45 / 100;
 }
 
 // Used for log texts only; a URL that is not a file URL gives an empty name.
@@ -121,7 +130,19 @@
             QObject::connect(downloader, SIGNAL(downloadAborted(QString)), finder,
                              SLOT(slotDownloadDone()));
             // The UpdatesInfo has no file name yet; it gets one below if the download succeeds.
-            files.insert(new UpdatesInfo, SourceRecord{info, downloader});
+            auto file = new UpdatesInfo;
+            files.insert(file, SourceRecord{info, downloader});
+            // Only stores the share; the wait loop below reports it. The larger value is kept, so
+            // byte counts that start again do not move the progress backwards.
+            QObject::connect(downloader,
+                             QOverload<qint64, qint64>::of(&FileDownloader::downloadProgress),
+                             finder, [this, file](qint64 received, qint64 total) {
+                if (total <= 0)
+                    return;
+                SourceRecord &record = files[file];
+                const int percent = int(qMin<qint64>(received * 100 / total, 100));
+                record.percent = qMax(record.percent, percent);
+            });
         } else {
             const QString path = Pakwright::pathFromUrl(url);
             // An online installer carries no package tree: its absence is no error, and an
@@ -161,7 +182,7 @@
             return false;
         if (downloadsDone == downloadsStarted)
             break;
-        finder->reportProgress(downloadProgress(downloadsDone, downloadsStarted),
+        finder->reportProgress(downloadProgress(files, downloadsStarted),
                                UpdateFinder::tr("Downloading Updates.xml from update sources."));
     }
 
@@ -364,7 +385,12 @@
 void UpdateFinder::slotDownloadDone()
 {
     ++d->downloadsDone;
-    reportProgress(downloadProgress(d->downloadsDone, d->downloadsStarted),
+    // Failed downloads are filled up too, as nothing more will arrive for them.
+    for (SourceRecord &record : d->files) {
+        if (record.downloader && record.downloader == sender())
+            record.percent = 100;
+    }
+    reportProgress(downloadProgress(d->files, d->downloadsStarted),
                    tr("Downloading Updates.xml from update sources."));
 }
 
